The password checks in the store secrets tests can pass without having looked at anything. When the secrets file exists but cannot be opened, its content counts as empty, so "the old password is gone" holds trivially. The same happens when the store file itself cannot be read. A secrets file holding damaged text likewise counts as one with zero accounts. Such cases should fail the test and say why, while a secrets file that is simply absent must still be accepted as holding no passwords. Otherwise these tests could hide the very regressions they exist to catch.

The weak point is how these tests turn a file into something they can search. In the two tests that look for leftover passwords, `kept` is the result of `secrets.readAll()` when `open` succeeds and an empty `QByteArray` when it does not. The checks that follow are mostly of the form "does not contain this password", and an empty array satisfies every one of them. A failed read therefore looks exactly like a clean file.

`fileAccounts` has the same fault in two forms. It returns an empty array when `open` fails, and it also passes whatever it read straight to `QJsonDocument::fromJson` without checking the result. Suppose the file holds the truncated text `{"accounts": [`. The parser gives a null document, `object()` gives an empty object, and the array has size 0. At a step where `passwordsInFile` is 0, the comparison succeeds although the file is damaged. Where the expected count is 1 it would fail, but the message would only say that 0 is not 1.

The store file is affected too. `rawBytes` appends each file it can open and silently skips the others, so if `mailstore.db` cannot be opened the result may be empty, or may hold only a journal or log. `EXPECT_FALSE(rawBytes(path).contains("Zq-file-pass"))` then passes on bytes that never came from the store. That tolerance is reasonable for the side files, because they often do not exist, but it is wrong for the main one.

A missing secrets file has to stay legitimate. The present comment in the stepwise test says its checks should also hold at a step that leaves no file, so I cannot simply assert that `open` succeeds. The distinction I need is between absent and unreadable. I plan a helper, `secretsBytes`, that returns empty bytes when `exists()` is false, and otherwise expects `open` to succeed and reports `errorString()` if it does not. With no file, a search for `Zq-first` still finds nothing and passes, as today. With a file that exists but cannot be opened, `kept` is still empty, but the test now fails with the reason.

`fileAccounts` can build on that helper. Empty bytes still give an empty array, which covers the absent file. For any other content I expect the document to be a JSON object before reading `accounts`, so the truncated example now fails with a message saying what is wrong. I leave a zero-length file in the accepted group, because I have not checked whether the program can leave one behind after the last password is forgotten. I also do not insist that the `accounts` key is present, for the same reason: the tests should demand only what the store is known to promise.

For the store I prefer a thin wrapper, `storeBytes`, over changing `rawBytes`, which lives in a shared header and should keep its meaning for other users. The wrapper expects the bytes to start with `SQLite format 3`, the fixed text at the beginning of every SQLite database file. A plain check for non-empty bytes would be weaker, since a leftover `-wal` file alone would satisfy it. `rawBytes` reads the main file first, so the header appears at the start exactly when that file was read. This should hold for a store in write-ahead mode as well, because switching an SQLite database to that mode leaves the first page in the main file.

Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and these return values. A failure is still recorded against the running test, and the enclosing `SCOPED_TRACE` shows which step or case it belongs to. In the stepwise test I read the store once per step instead of once per password, which is equivalent because nothing writes between the two searches.

No existing expectation is dropped: the same passwords are searched for in the same places, and each search additionally requires that its file was really read. On a healthy run the results should be unchanged. The cases to keep in mind are an absent secrets file, which must pass as holding nothing, an existing but unreadable one, a damaged one, and a store file that was skipped. The last three must all fail.

@@ -29,16 +29,36 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Returns the "accounts" array of the secrets file beside the store. A missing or unreadable file
-// gives an empty array, and so does text that is not a JSON object, since the empty document's
-// object has no "accounts".
+// Returns the bytes of the secrets file beside the store, or empty when there is no such file. A
+// file that is there but cannot be read fails the test, because its empty bytes would otherwise
+// pass for a file that keeps no password.
+QByteArray secretsBytes(const QString& storePath) {
+    QFile f(store::secretsFilePath(storePath));
+    if (!f.exists()) return {};
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "secrets file: " << qPrintable(f.errorString());
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Returns the "accounts" array of the secrets file beside the store. A missing or empty file gives
+// an empty array; any other text must be a JSON object, or the test fails.
 QJsonArray fileAccounts(const QString& storePath) {
-    QFile f(store::secretsFilePath(storePath));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String("accounts")).toArray();
+    const QByteArray bytes = secretsBytes(storePath);
+    if (bytes.isEmpty()) return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    EXPECT_TRUE(doc.isObject()) << "the secrets file is not a JSON object";
+    return doc.object().value(QLatin1String("accounts")).toArray();
 }
 
 using namespace secretstest;
+
+// Returns rawBytes of the store for a check that a password is not in it. rawBytes skips a file it
+// cannot open, so the header every SQLite file starts with shows that the store file was read.
+QByteArray storeBytes(const QString& storePath) {
+    const QByteArray bytes = rawBytes(storePath);
+    EXPECT_TRUE(bytes.startsWith("SQLite format 3")) << "the store file was not read";
+    return bytes;
+}
 
 // An account as the logon sees it.
 struct Kept {
@@ -99,7 +119,7 @@
     EXPECT_TRUE(store::addAccount(*db, QStringLiteral("P"), e));
 
     EXPECT_FALSE(store::secretServiceInUse());
-    EXPECT_FALSE(rawBytes(path).contains("Zq-file-pass"));
+    EXPECT_FALSE(storeBytes(path).contains("Zq-file-pass"));
     // 0600 means read and write for the owner and nothing for group or others.
     EXPECT_EQ(modeOf(store::secretsFilePath(path)), 0600);
     // The file is named "secrets" and sits in the store's own directory.
@@ -186,16 +206,15 @@
         EXPECT_EQ(store::addAccount(*db, s.profile, e), s.added);
         expectAccounts(keptAccounts(*db), s.then);
         EXPECT_EQ(fileAccounts(path).size(), s.passwordsInFile);
-        QFile secrets(store::secretsFilePath(path));
-        // The secrets file's bytes, or empty when there is no file, so the checks below also hold
-        // at a step that leaves none.
-        const QByteArray kept =
-            secrets.open(QIODevice::ReadOnly) ? secrets.readAll() : QByteArray();
+        // Empty when there is no secrets file, so the checks below also hold at a step that leaves
+        // none.
+        const QByteArray kept = secretsBytes(path);
+        const QByteArray bytes = storeBytes(path);
         // No earlier password may remain in the store file, and the secrets file may hold one only
         // at the step that set it. For example, after step 1 "Zq-first" must be gone, because
         // "Zq-second" replaced it.
         for (const char* old : {"Zq-first", "Zq-second"}) {
-            EXPECT_FALSE(rawBytes(path).contains(old)) << old;
+            EXPECT_FALSE(bytes.contains(old)) << old;
             if (s.add.password != QLatin1String(old)) {
                 EXPECT_FALSE(kept.contains(old)) << old;
             }
@@ -296,7 +315,7 @@
         // after that.
         auto backend = std::make_shared<store::Backend>(path);
         std::shared_ptr<store::Db> db = backend->db();
-        const QByteArray bytes = rawBytes(path);
+        const QByteArray bytes = storeBytes(path);
         for (const OldRow& r : c.rows) {
             if (!r.password.isEmpty()) {
                 EXPECT_FALSE(bytes.contains(r.password.toUtf8())) << qPrintable(r.password);
@@ -312,9 +331,7 @@
             EXPECT_EQ(QFile::exists(store::accountCachePath(path, rid)), !gone) << rid;
         }
         // The passwords of the accounts that went are not kept anywhere.
-        QFile secrets(store::secretsFilePath(path));
-        const QByteArray kept =
-            secrets.open(QIODevice::ReadOnly) ? secrets.readAll() : QByteArray();
+        const QByteArray kept = secretsBytes(path);
         for (const OldRow& r : c.rows) {
             // A password counts as kept when any remaining account has it. Empty passwords are
             // skipped, because QByteArray::contains of an empty array is always true.
